The schematic tests can pass or fail without saying what went wrong with their own files. A sample that was not written looks the same as one the program rightly refuses, and comparing two PDFs that both cannot be opened counts as a match. When the linked PDF does differ from its source, the failure shows raw PDF contents instead of where they differ. Make a failed write of a hand-made sample stop the test and name the file. Make the PDF comparisons fail on an unopenable file, and report a mismatch by path, size and position.

The weak point is how these tests treat their own files. slurp opens a path and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string. The hand-made samples are written through a temporary std::ofstream whose state is not looked at afterwards. In both cases a file problem turns into ordinary data, and the checks that follow cannot tell the two apart.

The validation cases show why this matters. Three of the four rows expect false: short.pdf, text.pdf and lower.pdf. MDI_ValidateSchematicFile also treats a missing file as not valid, which its header states. So if the write of short.pdf fails, validation returns false, c.valid is false, and the row passes although the three bytes "%PD" were never examined. Only good.pdf would expose the failed write, and it would do so as a wrong answer from the validator. With the new lines, the same failure stops the test with "cannot write" and the path of short.pdf, before validation is asked anything.

The comparison of the linked file with its source has the same fault in another form. If neither path can be opened, slurp returns "" twice and EXPECT_EQ is satisfied. This is an unlikely state, but a byte-for-byte check should not be able to succeed on two absent files. I therefore make slurp return std::optional<std::string>, so that a file that does not open gives std::nullopt. A file that opens and has no bytes still gives an empty string, and two such files still count as equal.

Comparing the two optionals directly would not be enough, because two empty optionals are equal as well. It would also keep the second problem: on a mismatch, EXPECT_EQ prints both values, and here the values are whole PDF files. A maintainer who reads that output learns little about whether the copy was cut short or altered in the middle. So the comparison goes into sameBytes, which returns a testing::AssertionResult and words its own failure.

sameBytes first reports which path cannot be opened. If both open and the bytes are equal, it succeeds. Otherwise it uses std::mismatch over both ranges and reports the two paths, the two sizes and the zero-based position of the first difference. For an original of "%PDF-1.4\n", which is 9 bytes, and a copy of "%PDF", which is 4 bytes, the present check prints both strings. The new message says that the 4-byte copy differs from the 9-byte original at byte 4, which points at a truncated copy. I use the form of std::mismatch with both end iterators, because the form with three iterators would read past the end of a shorter second file.

For writing I considered making the helper throw, but an ASSERT in a void function fits a test better, since the failure carries a message and a line. Such an ASSERT only returns from the helper, though, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper closes the stream before it checks good(), because buffered bytes may reach the disk only at the close, and an error there would otherwise go unseen. The close also keeps the guarantee the old comment gave: the bytes are out before validation reads them.

The test that refuses notes.pdf gains from both helpers. Its sample is plain text under a PDF name, and if it were never written, the program would probably give the same kMsgNotAPdf message, since a missing file is not valid either. The test would then pass without showing that plain text is refused. That sample is currently written in text mode, while the helper always writes in binary mode. On the platforms where the rest of this test setup works, which relies on mkdtemp and setenv, the bytes are the same.

The damaged document needs the checked write for a clearer diagnosis rather than to prevent a false pass. That test expects exactly one message, starting with kMsgOpenFailed. Without the file, the program would probably report that no schematic exists, and the text comparison would fail while pointing at the wrong cause. With the checked write, the failure names the file that could not be made.

No expectation is given up. The validation rows keep their names, bytes and expected answers, and the two PDF comparisons still demand identical bytes. They become stricter only where a file cannot be opened, and in both places a readable linked PDF is already what the test intends. Nothing in the program has to change for this. The only extra needs are the standard headers algorithm and optional, for std::mismatch and std::optional.

I do not add separate tests for the helpers. They are small, and each existing use covers their success path. What is worth checking by hand is the failure wording: pointing sameBytes at a missing path should name that path, and writing below a folder that does not exist should stop the test at the write.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ktv
@@ -38,11 +40,45 @@
     namespace fs = std::filesystem;
 
     // Reads the whole file as raw bytes; binary mode keeps line endings as they are, so two files
-    // compare equal only if byte-identical. A file that cannot be opened gives an empty string.
-    std::string slurp(const fs::path& p)
+    // compare equal only if byte-identical. A file that cannot be opened gives nothing, so it is
+    // not taken for an empty one.
+    std::optional<std::string> slurp(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
-        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether `copy` holds exactly the bytes of `original`. The failure names the file that cannot
+    // be opened, or gives both sizes and the first differing position (from 0) instead of printing
+    // the binary contents.
+    ::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& original)
+    {
+        const std::optional<std::string> copied = slurp(copy);
+        if (!copied)
+            return ::testing::AssertionFailure() << "cannot open " << copy.string();
+        const std::optional<std::string> expected = slurp(original);
+        if (!expected)
+            return ::testing::AssertionFailure() << "cannot open " << original.string();
+        if (*copied == *expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(
+            copied->begin(), copied->end(), expected->begin(), expected->end());
+        return ::testing::AssertionFailure()
+            << copy.string() << " (" << copied->size() << " bytes) differs from "
+            << original.string() << " (" << expected->size() << " bytes) at byte "
+            << (difference.first - copied->begin());
+    }
+
+    // Writes the bytes as they are and closes the file before checking it, so that an error of the
+    // last write counts too. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test on failure.
+    void writeBytes(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     // Two pages: "R12" on the first, "VCC_3V3" on the second.
@@ -161,9 +197,9 @@
         } cases[] = { { "good.pdf", "%PDF-1.4\n", true }, { "short.pdf", "%PD", false },
             { "text.pdf", "R12 VCC\n", false }, { "lower.pdf", "%pdf-1.4", false } };
         for (const auto& c : cases) {
-            // The temporary stream closes at the end of the statement, so the bytes are on disk
-            // before validation reads them.
-            std::ofstream(folder.path() / c.name, std::ios::binary) << c.bytes;
+            // The bytes must be on disk before validation reads them: a missing file is refused
+            // too, so a failed write would pass for a rightly refused one.
+            ASSERT_NO_FATAL_FAILURE(writeBytes(folder.path() / c.name, c.bytes));
             EXPECT_EQ(MDI_ValidateSchematicFile((folder.path() / c.name).string()), c.valid)
                 << c.name;
         }
@@ -194,7 +230,7 @@
         EXPECT_EQ(dialogs.shown()[0].options.filter, kSchematicFilter);
         EXPECT_TRUE(messages.shown().empty());
         // The linked file is a byte-for-byte copy of the source, stored under the job's name.
-        EXPECT_EQ(slurp(schematicFile()), slurp(source));
+        EXPECT_TRUE(sameBytes(schematicFile(), source));
         EXPECT_EQ(gSchematicPath, schematicFile().string());
         EXPECT_EQ(gSchematicOpen, -1);
         ASSERT_TRUE(viewer());
@@ -279,12 +315,12 @@
         fs::copy_file(source, schematicFile());
         const fs::path text = elsewhere.path() / "notes.pdf";
         // The file is named .pdf but holds plain text, so the header check rejects it.
-        std::ofstream(text) << "R12 is a resistor\n";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(text, "R12 is a resistor\n"));
         dialogs.answer(text.string());
         ASSERT_TRUE(registry.run("MDI_LinkAndOpenSchematic"));
         EXPECT_EQ(messages.texts(), (std::vector<std::string> { kMsgNotAPdf }));
         // The refused file does not overwrite the schematic that is already linked.
-        EXPECT_EQ(slurp(schematicFile()), slurp(source));
+        EXPECT_TRUE(sameBytes(schematicFile(), source));
         EXPECT_FALSE(viewer());
 
         // Cancelling the dialog says nothing.
@@ -309,7 +345,8 @@
     {
         // The header passes the "%PDF" check but the body cannot be parsed, so the failure comes
         // from loading the document.
-        std::ofstream(schematicFile(), std::ios::binary) << "%PDF-1.4\nthis is not a document\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(schematicFile(), "%PDF-1.4\nthis is not a document\n"));
         ASSERT_TRUE(registry.run("MDI_OpenKTV_Schematic"));
         EXPECT_FALSE(viewer());
         EXPECT_EQ(gSchematicOpen, 0);
